The window tests check the log file size in one direction only: from the default of 10 MiB to 1 MiB, and 1 MiB again after a restart. The 10 MiB side is checked as a tick in the File menu, so a default that splits the file early, or a return to 10 MiB that is ignored or forgotten, would pass unnoticed. Please cover the default in use, the choice of 1 MiB for a file already larger than that, and the return to 10 MiB, both at once and after a restart. The existing checks must stay as strict.

The existing log size test begins by looking up the two menu actions, `logFileSize10Action` and `logFileSize1Action`, and expects the first to be checked and the second not. It then starts the log file, triggers the 1 MiB action, writes 6000 rows of 200 characters and expects a file with the suffix `.1`. After a restart it expects the 1 MiB action to be checked and the file to rotate once more.

All the rotation evidence therefore comes from the 1 MiB setting. For 10 MiB the test reads only the tick, before anything has been logged. A tick says what the menu believes, not what limit the panel applies. If the window ticked 10 MiB without handing that limit to the panel, or handed over a wrong one, every present check could still succeed.

The way back is untested too. Once `one->trigger()` has run, nothing triggers the other action again. A stored value of 1 that survives a later choice of 10 would be a plausible mistake in this kind of setting, and an operator would see it as a log that keeps splitting although the menu was changed.

The amount of text the test already writes suits both sides. 6000 rows of 200 characters are 1,200,000 bytes of row text alone. One MiB is 1,048,576 bytes, so one such batch must rotate at that limit. Ten MiB is 10,485,760 bytes, so even three batches stay far below it, whatever a row probably gains from a time stamp and a line end. The same batch thus separates the two settings without a test that writes more than ten megabytes through the log pane.

Two new cases and the present one need the same batch, so I move the loop into `FillLog`, with the character as its parameter. The action lookup becomes `LogSizeAction`, and the question of which size is ticked becomes `TickedLogSize`. It returns 1 or 10 only when exactly one of the two actions is checked, and 0 when an action is missing or both have the same state. The old pair of conditions in the first start keeps its full meaning, and after the restart the check gets stricter, because it now also requires that 10 MiB is not ticked.

I considered extending the existing test in place, by writing a batch before it triggers 1 MiB. That would disturb what it measures: the file would already be larger than 1 MiB at the moment of the choice, and its check that the rotated file is at most 1 MiB would then depend on which piece ends up under `.1`. A separate case with its own settings folder keeps that measurement clean. I also leave aside calling `SetLogFileRotation` on the panel with a small limit. It would make the tests quicker, but it would bypass the menu, whose effect is the very thing to check.

The first new case uses a fresh folder, starts the log file and writes one batch without touching the menu. It expects 10 to be ticked, no `.1` file, and a log file larger than 1 MiB. The size check matters, because the absence of a rotated file would also be true if nothing had been written. With a batch of `x` rows the file holds at least 1,200,000 bytes of row text, which passes the comparison with 1,048,576 even if a few kilobytes were still in a buffer.

The same case then chooses 1 MiB and writes a second batch. The file is already past the new limit, a situation the present test never creates because it chooses the size while the file is almost empty. I expect a `.1` file and a current file of at most 1 MiB. I deliberately make no claim about the size of `.1` here, since the oversized first piece has to go somewhere and its place depends on how often the second batch rotates.

The second new case covers the return and needs three starts. The first start chooses 1 MiB and closes, so that a value other than the default has really been stored. The second start requires 1 to be ticked, triggers the 10 MiB action, writes a batch and expects no rotated file. If the choice were ignored, the batch of 1,200,000 bytes would exceed 1 MiB and leave a `.1` file, so the check would fail. Setting 10 within the first start would be weaker, because a forgotten choice might then look the same as the default.

The third start expects 10 to be ticked and writes another batch. The window's header says that `LogToFile` appends to its path, and the present test shows that the path is restored on a restart. Two batches therefore give at least 2,400,000 bytes in one file, and I compare that with 2 MiB, which is 2,097,152. This shows that the third start wrote to the same file and did not split it. If the old value of 1 came back, the tick would be wrong and `.1` would appear.

The existing test needs only small adjustments to use the helpers. Its `ten` variable goes, because `TickedLogSize` looks up that action itself, and a missing action makes the comparison with 10 fail instead of crashing. The `row` strings go as well, since `FillLog` builds them. The letters `x` and `y` stay, so a log file kept for inspection still shows which batch a row belongs to. The comment at the top of the file describes what is covered, so it has to mention the default and the return to it.

The price is four more batches through the log pane, twice what the existing test writes, which I find acceptable for a window test. Both new cases use folders of their own under `g_configRoot`, so neither stored sizes nor log files reach another case, and the order of the tests does not matter. No program code has to change for this: the cases only use the two menu actions, `LogToFile` and the panel's `Log`, all of which the present test already uses.

@@ -1,6 +1,7 @@
 // The window at the sizes it is used at, under a virtual X server: the inspector's values readable
 // from the smallest size up, its Bytes column giving way first; the log file's rotation size chosen
-// in the File menu, applied and remembered. Screenshots go to the build folder.
+// in the File menu, applied and remembered, its default kept until then and chosen again later.
+// Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,25 @@
   std::unique_ptr<qt::MainWindow> window;
   bool shown = false;
 };
+
+// The action of File, Log file size that chooses `mb` MiB, or nullptr.
+QAction* LogSizeAction(const Shown& w, int mb) {
+  return w.window->findChild<QAction*>(QStringLiteral("logFileSize%1Action").arg(mb));
+}
+
+// The size ticked there in MiB: 1 or 10, and 0 unless exactly one of the two is.
+int TickedLogSize(const Shown& w) {
+  const QAction* one = LogSizeAction(w, 1);
+  const QAction* ten = LogSizeAction(w, 10);
+  if (one == nullptr || ten == nullptr || one->isChecked() == ten->isChecked()) return 0;
+  return one->isChecked() ? 1 : 10;
+}
+
+// Logs 6000 rows of 200 times `fill`: more than 1 MiB, far less than 10.
+void FillLog(const Shown& w, char fill) {
+  const std::string row(200, fill);
+  for (int i = 0; i < 6000; ++i) w.panel->Log(row);
+}
 
 // At each size the register picked in the response view is read in the inspector: every value
 // shown whole, the table inside the window, the Bytes column cut before any value is.
@@ -112,15 +132,13 @@
   {
     Shown w(dir);
     ASSERT_TRUE(w.shown);
-    auto* ten = w.window->findChild<QAction*>(QStringLiteral("logFileSize10Action"));
-    auto* one = w.window->findChild<QAction*>(QStringLiteral("logFileSize1Action"));
-    ASSERT_TRUE(ten != nullptr && one != nullptr);
-    EXPECT_TRUE(ten->isChecked() && !one->isChecked());  // the default
+    auto* one = LogSizeAction(w, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(TickedLogSize(w), 10);  // the default
     w.window->LogToFile(file, false);
     one->trigger();
-    EXPECT_TRUE(one->isChecked() && !ten->isChecked());
-    const std::string row(200, 'x');
-    for (int i = 0; i < 6000; ++i) w.panel->Log(row);  // about 1.2 MiB
+    EXPECT_EQ(TickedLogSize(w), 1);
+    FillLog(w, 'x');
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".1")));
     EXPECT_LE(QFile(file + QStringLiteral(".1")).size(), 1024 * 1024);
     w.window->close();
@@ -129,11 +147,65 @@
   QFile::remove(file);
   Shown again(dir);
   ASSERT_TRUE(again.shown);
-  EXPECT_TRUE(again.window->findChild<QAction*>(QStringLiteral("logFileSize1Action"))->isChecked());
+  EXPECT_EQ(TickedLogSize(again), 1);
   EXPECT_EQ(again.panel->LogFilePath(), QFile::encodeName(file).toStdString());
-  const std::string row(200, 'y');
-  for (int i = 0; i < 6000; ++i) again.panel->Log(row);
+  FillLog(again, 'y');
   EXPECT_TRUE(QFile::exists(file + QStringLiteral(".1")));  // rotated at 1 MiB again, not at 10
+  again.window->close();
+}
+
+// Until a size is chosen the log file grows past 1 MiB in one piece; 1 MiB chosen then holds for
+// the file that is already larger.
+TEST(WindowFit, LogFileStaysWholeAtTheDefaultSizeUntilASmallerOneIsChosen) {
+  const QString dir = g_configRoot + QStringLiteral("/logdefault");
+  const QString file = dir + QStringLiteral("/session.log");
+  const QString rotated = file + QStringLiteral(".1");
+  Shown w(dir);
+  ASSERT_TRUE(w.shown);
+  auto* one = LogSizeAction(w, 1);
+  ASSERT_NE(one, nullptr);
+  w.window->LogToFile(file, false);
+  FillLog(w, 'x');
+  EXPECT_EQ(TickedLogSize(w), 10);
+  EXPECT_FALSE(QFile::exists(rotated));
+  EXPECT_GT(QFile(file).size(), 1024 * 1024);
+  one->trigger();
+  FillLog(w, 'y');
+  EXPECT_TRUE(QFile::exists(rotated));
+  EXPECT_LE(QFile(file).size(), 1024 * 1024);
+  w.window->close();
+}
+
+// 10 MiB chosen again after a start with 1 MiB remembered: applied at once and after a restart.
+TEST(WindowFit, LogFileSizeSetBackToTheDefaultIsAppliedAndRemembered) {
+  const QString dir = g_configRoot + QStringLiteral("/logback");
+  const QString file = dir + QStringLiteral("/session.log");
+  const QString rotated = file + QStringLiteral(".1");
+  {
+    Shown w(dir);
+    ASSERT_TRUE(w.shown);
+    auto* one = LogSizeAction(w, 1);
+    ASSERT_NE(one, nullptr);
+    w.window->LogToFile(file, false);
+    one->trigger();
+    w.window->close();
+  }
+  {
+    Shown w(dir);
+    ASSERT_TRUE(w.shown);
+    ASSERT_EQ(TickedLogSize(w), 1);
+    LogSizeAction(w, 10)->trigger();
+    EXPECT_EQ(TickedLogSize(w), 10);
+    FillLog(w, 'x');
+    EXPECT_FALSE(QFile::exists(rotated));
+    w.window->close();
+  }
+  Shown again(dir);
+  ASSERT_TRUE(again.shown);
+  EXPECT_EQ(TickedLogSize(again), 10);
+  FillLog(again, 'y');
+  EXPECT_FALSE(QFile::exists(rotated));
+  EXPECT_GT(QFile(file).size(), 2 * 1024 * 1024);  // the rows of both starts in one file
   again.window->close();
 }
 
